When the range of the numeric edit box excludes zero, many numbers cannot be typed normally. With a range of 10 to 100, typing 75 over a selected value fails at the 7, because 7 alone is out of range and the old value comes back. A number that further digits typed at its end can still bring into the range should stay while it is being typed, without a message. If the user presses Enter or leaves the box too early, it should show the value it reports, with the usual range message when errors are shown. A mistyped character should not discard the unfinished number.

After each key, `keyPressEvent` runs `CheckNumText` on the whole text and accepts only two outcomes: a valid number, or a lone sign. Any other text goes through `IsValid` for its message, and then `SetValue(old)` and `selectAll` put the previous value back. This is right for text that can never become valid, but it treats the first digit of a longer number as if it were the finished entry.

Take a range of 10 to 100 with "50" in the box and selected, and a user who types 7 and then 5. Under the present lines the text becomes "7", which is below 10, so "50" returns selected. The 5 then replaces the selection and is rejected in the same way. Negative ranges have the same problem. With -100 to -10 the "-" is tolerated, but "-4" lies above the maximum and is thrown out, although "-40" is fine.

The exception for the lone sign already states the principle I need: text that is on its way to a valid number is left in place. I extend that principle to numbers instead of accepting every out-of-range text until the user finishes. Accepting everything would lose the immediate rejection of entries such as 500 in a range of 10 to 100, where more digits only make it worse.

So the question is whether digits added at the end can still reach the range. A number without a decimal point covers an interval. "7" covers 7 up to but not including 8, and one more digit turns that into 70 up to 80. I multiply both ends by ten until the upper end passes the nearer bound, and then check that the lower end has not passed the farther bound. Stopping at the first such interval is enough, because a longer number only has a larger or equal lower end.

For 10 to 100, "7" gives 70 to 80, which lies inside, so it stays and the following 5 makes a valid "75". For 10 to 20 the same "7" gives a lower end of 70, which is above 20, so it is rejected as it is today. After a decimal point the interval can only shrink, so there is no multiplication. In a range of 0.5 to 2, "0." covers 0 to 1 and stays, while "0.2" covers 0.2 to 0.3 and is refused.

Signs need care, because the digits only grow the magnitude. For a typed minus I swap and negate the bounds, so that -100 to -10 becomes 10 to 100, and "-4" is judged exactly like "4" in the positive range. If the range has nothing on the typed side, the farther bound is negative, the lower end cannot be below it, and the text is rejected. Text with an exponent or white space is not treated as unfinished, since appending digits to it does not follow this arithmetic.

I consider only digits at the end. Someone could type "7" and then insert a 1 in front to make 17 in a range of 10 to 20, but tolerating that would mean tolerating nearly every short number. Typing forwards is the ordinary case, and it also covers Backspace: going from "75" to "7" in a range of 10 to 100 now leaves "7" ready for another digit.

An unfinished number must not remain once the user is done. `GetValue` already returns the minimum for text that is not valid, and the spin control takes its own value from `GetValue`, so a box that still showed "7" would disagree with what the program reads. I therefore connect to `editingFinished` in the constructor, which covers both Enter and loss of focus, and write the value that `GetValue` reports. In the example "7" becomes "10", or "10.0" if a decimal place has been needed before. In the negative range "-4" becomes -100, because the minimum is what the box reports there as well.

The nearer bound might look friendlier in that negative case, but then the displayed number would differ from the one a caller could have read a moment earlier. Changing `GetValue` itself would alter results that callers already get. Making the text agree with the existing answer is the smaller and more predictable step.

With errors shown, a keystroke that leaves an unfinished number no longer raises the range message, since nothing is wrong yet. The message comes when editing finishes, and it is raised for the typed text. I write the replacement value before I show it, so that while the message is open the box no longer holds the unfinished text. A lone sign is not touched at that point, so it behaves as it does now.

A wrong character after an unfinished number needs its own branch. The value read before the key is then the minimum, so `SetValue(old)` would turn "7x" into "10", a number the user never typed. I put back the text from before the key instead and select it. Ordinary rejections still go through `SetValue(old)`. Two effects are visible to callers: code that listens to text changes can now see an unfinished number for longer, with `GetValue` reading the minimum meanwhile, and a text left below the minimum by a later `SetRange` may also be replaced when editing finishes.

Tests should type "7" and "5" into a box with the range 10 to 100 and expect "7", then 75, with no message. They should press Enter after "7" and expect the value 10 and one message when errors are shown. The range 10 to 20 should still reject "7", the range -100 to -10 should accept "-4" followed by "0", and "7x" should leave "7" selected. A range of 0 to 10 is worth keeping alongside these, because neither "50" nor "-1" can grow into it and both must still be refused at the keystroke.

@@ -2,7 +2,9 @@
  * Float edit box whose text is checked by CheckNumText against the range after each keystroke. A
  * valid entry raises the remembered decimal places through BuildFormat, and SetValue writes values
  * with them; ChangeAmount steps the value by the delta, clamped to the range. An invalid keystroke
- * restores the value held before it and selects it.
+ * restores the value held before it and selects it. An out-of-range number that more digits can
+ * still bring into the range is left alone while it is typed; when editing finishes, the value
+ * GetValue reports replaces it.
  */
 #include "ui/controls/CNumEdit.h"
 
@@ -13,9 +15,62 @@
 
 namespace ulv {
 
+namespace {
+
+// Whether text is an out-of-range number that digits typed at its end can still bring into the
+// range: "5" is one for 10 to 100, since 50 starts with it, but not for 10 to 20. A text with an
+// exponent or white space is never one.
+bool IsUnfinishedNumber(const QString& text, float minimum, float maximum)
+{
+    if (CheckNumText(text, minimum, maximum) != NumTextOutOfRange)
+        return false;
+    // More digits only grow the magnitude, so the bounds are taken as magnitudes on the typed side.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const double nearest = negative ? -maximum : minimum;
+    const double farthest = negative ? -minimum : maximum;
+
+    const QString body = hasSign ? text.mid(1) : text;
+    double digits = 0;
+    double scale = 1;
+    bool hasPoint = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('.')) {
+            hasPoint = true;
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digits = digits * 10 + (c.unicode() - '0');
+            if (hasPoint)
+                scale *= 10;
+        } else {
+            return false;
+        }
+    }
+
+    // The numbers that start with this text run from low up to, but not including, end. Without a
+    // '.' each further digit multiplies both by ten.
+    double low = digits / scale;
+    double end = (digits + 1) / scale;
+    while (!hasPoint && end <= nearest) {
+        low *= 10;
+        end *= 10;
+    }
+    return end > nearest && low <= farthest;
+}
+
+} // namespace
+
 CNumEdit::CNumEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // Enter or leaving the box ends the typing, so an unfinished number gives way to the value
+    // GetValue reports. It is replaced before the message, which may run an event loop.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = text();
+        if (!IsUnfinishedNumber(typed, m_minimum, m_maximum))
+            return;
+        SetValue(GetValue());
+        IsValid(typed); // the message, when errors are shown
+    });
 }
 
 void CNumEdit::GetRange(float& minimum, float& maximum) const
@@ -47,6 +102,7 @@
 float CNumEdit::GetValue() const
 {
     float value = 0;
+    // An unfinished number is out of range too, so it reads as the minimum until it is completed.
     if (CheckNumText(text(), m_minimum, m_maximum, &value) != NumTextValid)
         return m_minimum;
     return value;
@@ -90,7 +146,7 @@
         return;
     }
     // The value is read before the edit so it can be restored; if the old text was invalid this is
-    // the minimum.
+    // the minimum. The text is kept as well, for an unfinished number.
     const float old = GetValue();
     const QString before = text();
     QLineEdit::keyPressEvent(event);
@@ -103,11 +159,16 @@
         BuildFormat(value);
         return;
     }
-    // A lone sign is left in place so a negative number can be typed one character at a time.
-    if (code == NumTextLoneSign)
+    // A lone sign is left in place so a negative number can be typed one character at a time, and
+    // so is a number that more digits can bring into the range.
+    if (code == NumTextLoneSign || IsUnfinishedNumber(text(), m_minimum, m_maximum))
         return;
     IsValid(); // the message, when errors are shown
-    SetValue(old);
+    // For an unfinished number the old value is only the minimum, so its text is put back instead.
+    if (IsUnfinishedNumber(before, m_minimum, m_maximum))
+        setText(before);
+    else
+        SetValue(old);
     selectAll();
     // The rest of a fast typed sequence would only build on the rejected text.
     QCoreApplication::removePostedEvents(this, QEvent::KeyPress);
